The settlement test promises every seat's money, but it reads the text and colour of only two seats. The three losers share one amount, and the ids are listed in seat order. An amount shown at the wrong seat could therefore pass. Make the test confirm the right amount at each of the four seats, both when the settlement appears and after the table refills.

The test sends `EndMatchMoneyData` with the ids `kMySfs`, 8, 9 and 10 and the amounts -1500, 4500, -1500 and -1500. It then reads the label text and colour for seats 1 and 0 only. Seats 2 and 3 are covered solely by the later `isVisible()` loop, so any text in those two labels is accepted. That loop also says nothing about whether the amounts survive `fourAtTable(15)` and the five seconds that follow.

The input is weak as well. The fixture seats ids 7, 8, 9 and 10 at seats 0 to 3, which is the order in which the message lists them. `sfsIds` and `amounts` are parallel lists, so the id should decide the seat. Suppose a screen ignored the ids and used the list index as the seat. With the present message it would show "-1.500" at seat 0 and "+4.500" at seat 1, and both text checks would pass. Swapping the amounts of seats 2 and 3 would also change nothing, because both are -1500.

I fix the input and the checks together, because either alone leaves a hole. The ids become 9, 10, `kMySfs`, 8 with the amounts -1000, -2000, -1500, 4500. No id then stands at the index of its own seat, and no two seats share an amount. The same index-based screen would now put "-1.000" at seat 0, where "-1.500" is expected, so the test fails as it should. A screen that follows the ids shows "-1.500", "+4.500", "-1.000" and "-2.000" from seat 0 to seat 3. The three losses still add up to the 4500 that id 8 wins, so the message remains a believable settlement.

Checking seats 2 and 3 with the old message would be a smaller step, but equal amounts in seat order would still hide a mix-up. Instead I keep the expected text and colour per seat in one small table and compare all four labels through a local lambda. It runs once after `advance(1)` and again after the refill, with a word in the failure message that tells the two moments apart. The lambda stays inside the test, since these expectations belong to this one message. The visibility loop stays, because a label can hold the right text and still be hidden.

The new expectations rest on what the test already establishes: a thousands separator written as a dot, a plus sign and yellow for a gain, and red for a loss. The screen probably leaves the label text alone while the settlement stays up, since the labels must already remain visible through the refill. Both ways out of the settlement go through the same checks, because the message is sent inside the `pressContinue` loop. Nothing outside this test has to change.

@@ -220,16 +220,29 @@
         verdict.points = 6;
         hub->onCrestResponse(verdict);
         EndMatchMoneyData money;
-        // Amounts pair with ids by position: 8 wins 4500, which is the 1500 lost by each of the
-        // other three.
-        money.sfsIds = {kMySfs, 8, 9, 10};
-        money.amounts = {-1500, 4500, -1500, -1500};
+        // Amounts pair with ids by position: 8 wins the 4500 that the other three lose together.
+        // No id stands at the index of its own seat and no two amounts are equal, so an amount
+        // shown at the wrong seat is noticed.
+        money.sfsIds = {9, 10, kMySfs, 8};
+        money.amounts = {-1000, -2000, -1500, 4500};
         hub->onEndMatchMoney(money);
         advance(1);
-        EXPECT_EQ(game->getMoneyChangeLabel(1)->getString(), "+4.500");
-        EXPECT_EQ(game->getMoneyChangeLabel(1)->getColor(), Color3B::YELLOW);
-        EXPECT_EQ(game->getMoneyChangeLabel(0)->getString(), "-1.500");
-        EXPECT_EQ(game->getMoneyChangeLabel(0)->getColor(), Color3B::RED);
+        struct SeatMoney {
+            const char* text;
+            Color3B color;
+        };
+        // By seat: the own player, then ids 8, 9 and 10.
+        const SeatMoney expected[] = {{"-1.500", Color3B::RED},
+                                      {"+4.500", Color3B::YELLOW},
+                                      {"-1.000", Color3B::RED},
+                                      {"-2.000", Color3B::RED}};
+        const auto expectMoney = [&](const char* when) {
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(game->getMoneyChangeLabel(s)->getString(), expected[s].text) << when << ", seat " << s;
+                EXPECT_EQ(game->getMoneyChangeLabel(s)->getColor(), expected[s].color) << when << ", seat " << s;
+            }
+        };
+        expectMoney("settled");
 
         // The table gets ready for the next match; the verdict and the money stay meanwhile.
         fourAtTable(15);
@@ -238,6 +251,7 @@
         advance(5);
         EXPECT_TRUE(game->getResultPanel()->isVisible());
         for (int s = 0; s < 4; ++s) EXPECT_TRUE(game->getMoneyChangeLabel(s)->isVisible()) << s;
+        expectMoney("refilled");
         EXPECT_TRUE(shown("btnready")) << "the ready button stays within reach";
 
         if (pressContinue) {
